The gate tests leave parts of the gate contract unproven. The test for a gate on one detail never shows that its AXTitle gate holds a title read, so it would also pass if that gate matched nothing. Its reset happens with no caller waiting. No test sets a gate without a process and a detail, or shows that releasing one function leaves another function's gate closed. Please cover these cases, including a caller that is waiting when the desktop is reset. Other tests rely on gates to catch a worker in mid-call, so a gate that silently does nothing would weaken them.

A gate test has to prove two things: that calls which do not match pass, and that calls which match stop. The detail test proves only the first. It reads the role on the test's own thread while an AXTitle gate is set, and its comment says that the test would hang if the gate caught that read. That is a sound check for a gate that matches too much, but it says nothing about a gate that matches too little.

Suppose the detail were compared wrongly, so that the AXTitle gate never matched any call. Under the present lines the role read answers kAXErrorSuccess, the reset runs, the title read on the new desktop also answers kAXErrorSuccess, and the test passes. Under the new lines a thread reads the title while the gate is still set, and wait_for_held_calls has to find one caller. With the broken gate that wait returns false after its default timeout of 10 seconds of real time, and the assertion fails. With a working gate it returns true as soon as the reader arrives.

The reset has a similar weakness. The present comment says that a reset opens every gate, but when the reset runs, nobody is waiting at one. The later title read shows that new calls pass, not that a blocked caller gets away. These are different duties: an implementation could forget its gates and still leave a thread asleep at one of them. If the title reader is still held when the reset comes, joining it afterwards tests exactly that. I then expect held_calls to be 0, so the bookkeeping is checked as well.

I deliberately assert nothing about what that reader's call answers after the reset. Its element belongs to the previous desktop, and the control header promises only that such objects stay valid but name nothing. The exact error code is not the business of a gate test. The join and the count are enough, and the existing lookup of a fresh element and its successful title read stay in place after them.

The title read needs a helper that runs it on its own thread, for the same reason as the raise: a held call blocks its caller, and the test must stay free to open the gate. I considered giving raise_on_thread a parameter for the work to do, but each test would then have to spell out the element lookup and the framework call. A second small helper, read_title_on_thread, keeps the tests readable. It finds the window through the AXWindows attribute, which an AXTitle gate does not match, so only the final read is held.

The process and the detail of a Gate are both optional, so a gate can name just a function. For that case I start one raise for A and one for B and wait for two held callers. While both wait, raises() must be empty, which shows that a gate stops a call before it takes effect. One release must then free both threads, leaving two raises and no held caller. I compare only the number of raises, because the two threads run freely after the release and either may come first.

The last case concerns the scope of a release. release_calls takes a function name, so opening the gates of AXUIElementCopyAttributeValue must not open those of AXUIElementPerformAction. I hold a raise and a title read of the same application, release the title read and join its thread. After that join, one raise must still be held and raises() must still be empty. If a release opened every gate, the raise would be on its way, and these checks would probably catch it, though a slow raiser thread could in principle hide the fault. Once the raise is released and joined, raises() must hold exactly the front window of A.

Thread timing needs care throughout. Each new test waits until the expected callers are inside the gate before it checks anything, and it joins a released thread before it expects that thread's effect. No check depends on a sleep. A failed ASSERT_TRUE would leave the test with a thread that has not been joined, which ends the test program; that is harsh, but it happens only when a gate is already broken, and it is better than a silent pass.

The opening comment has to follow. It says that a gate names a function, a process and a detail, and that the order is to release and then join. With these cases the process and the detail are optional, and a reset is a second way to open a gate, so I reword both statements and keep the warning that joining first would wait forever. The file also needs the optional header, because the new gate passes std::nullopt for the two members it leaves open.

@@ -1,11 +1,12 @@
 /*
  * Checks that a gate stops matching simulated calls on their own thread and lets all others
- * through. A gate names a function, a process and a detail such as an action or attribute. The
- * order is fixed: set the gate, start the thread, wait until its call is held, release, then join,
- * since joining first would wait forever.
+ * through. A gate names a function and, optionally, a process and a detail such as an action or
+ * attribute. The order is fixed: set the gate, start the thread, wait until its call is held, open
+ * the gate by a release or a reset, then join, since joining first would wait forever.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -33,6 +34,16 @@
     b.windows = {titled("b")};
     s.apps = {a, b};
     return s;
+  }
+  // Reads the title of the app's window on a thread of its own.
+  static std::thread read_title_on_thread(pid_t pid) {
+    return spawn_thread("title reader",
+                        [pid] {
+                          auto e = sys_test::window_element(sim::windows_of(pid).front());
+                          Owned<CFTypeRef> title;
+                          AXUIElementCopyAttributeValue(e.get(), kAXTitleAttribute, title.out());
+                        })
+        .value();
   }
   // Raises the app's window on a thread of its own.
   static std::thread raise_on_thread(pid_t pid) {
@@ -77,12 +88,52 @@
   // Made on the test's own thread, so if the AXTitle gate caught this role read, the test would
   // hang.
   EXPECT_EQ(AXUIElementCopyAttributeValue(e.get(), kAXRoleAttribute, role.out()), kAXErrorSuccess);
-  sim::reset(scenario());  // a reset opens every gate
+  // The same gate does hold a title read, so the role read passed because of its detail.
+  std::thread held = read_title_on_thread(a);
+  ASSERT_TRUE(sim::wait_for_held_calls("AXUIElementCopyAttributeValue", 1));
+  // A reset opens every gate and lets the waiting caller go, so the join ends.
+  sim::reset(scenario());
+  held.join();
+  EXPECT_EQ(sim::held_calls("AXUIElementCopyAttributeValue"), 0u);
   // The reset builds the applications anew, so the pid and the element are looked up again.
   auto fresh = sys_test::window_element(sim::windows_of(*sim::pid_of("A")).front());
   Owned<CFTypeRef> title;
   EXPECT_EQ(AXUIElementCopyAttributeValue(fresh.get(), kAXTitleAttribute, title.out()), kAXErrorSuccess);
 }
 
+TEST_F(Gates, AGateWithoutProcessAndDetailHoldsEveryCaller) {
+  const pid_t a = *sim::pid_of("A");
+  const pid_t b = *sim::pid_of("B");
+  sim::hold_calls({"AXUIElementPerformAction", std::nullopt, std::nullopt});
+  std::thread first = raise_on_thread(a);
+  std::thread second = raise_on_thread(b);
+  ASSERT_TRUE(sim::wait_for_held_calls("AXUIElementPerformAction", 2));
+  EXPECT_TRUE(sim::raises().empty());
+  // One release lets both callers go.
+  sim::release_calls("AXUIElementPerformAction");
+  first.join();
+  second.join();
+  EXPECT_EQ(sim::raises().size(), 2u);
+  EXPECT_EQ(sim::held_calls("AXUIElementPerformAction"), 0u);
+}
+
+TEST_F(Gates, AReleaseOpensOnlyTheGatesOfItsCall) {
+  const pid_t a = *sim::pid_of("A");
+  sim::hold_calls({"AXUIElementPerformAction", a, "AXRaise"});
+  sim::hold_calls({"AXUIElementCopyAttributeValue", a, "AXTitle"});
+  std::thread raiser = raise_on_thread(a);
+  std::thread reader = read_title_on_thread(a);
+  ASSERT_TRUE(sim::wait_for_held_calls("AXUIElementPerformAction", 1));
+  ASSERT_TRUE(sim::wait_for_held_calls("AXUIElementCopyAttributeValue", 1));
+  sim::release_calls("AXUIElementCopyAttributeValue");
+  reader.join();
+  // The raise still waits at its own gate.
+  EXPECT_EQ(sim::held_calls("AXUIElementPerformAction"), 1u);
+  EXPECT_TRUE(sim::raises().empty());
+  sim::release_calls("AXUIElementPerformAction");
+  raiser.join();
+  EXPECT_EQ(sim::raises(), std::vector<CGWindowID>{sim::windows_of(a).front()});
+}
+
 }  // namespace gate_test
 }  // namespace
